When a configuration cannot be read to its fourth value, the reason given with the refusal is too bare to act on. Error 62 only says that the data ends before the value, even when an earlier quote was left open, a Ctrl-Z byte cut the data short or the file is empty. Error 7 for a value that runs past the read limit does not say what should have ended that value. Have these reasons name the cause, so that a sysop knows what to look for. Error numbers, the values read and the present wording at the start of each reason stay.

`ReadValue` raises `error::kInputPastEnd` with one fixed text, "the data ends before the value", whenever the data has ended, other than at the read limit, before a value begins. That text is true but describes only the symptom. The sysop sees a file that may hold plenty of text and is told that it ends too early. The usual causes are quite different from each other, and each calls for a different repair.

The worst case is a forgotten closing quote. A quoted value includes commas and line ends, so an open quote takes everything after it, and the error only appears at the next value. `ReadQuotedBytes` already sets `stream.quote_left_open` at that point. `ConfigStream` also records `ended_at_ctrl_z`, and it counts the bytes read from the file in `bytes_read`. So the cause is already known when 62 is raised, and the reason simply does not use it.

The refusal at the read limit has a similar gap. `RefuseValueCutAtTheLimit` says that a value runs past the first 256 MiB, but it uses the same words for a quoted and an unquoted value. The first lacks a closing quote, while the second lacks a comma or a line end. The two callers know which kind they are reading, so each can pass the name of the missing terminator. A `const char*` parameter is enough for that, because both callers pass a literal and nothing is allocated for a value that reads normally.

I want to build the 62 reason in one helper, `ReasonForMissingValue`, which reads the stream and appends a cause to the present sentence. Raising a new error inside `ReadQuotedBytes` as soon as the quote proves open would be more direct, but it would be wrong. An unclosed quote on the last value is accepted today: the code sets the flag and goes on to return the bytes. Only a following value that cannot be read makes the open quote a reason for refusal, so the explanation belongs where 62 is raised.

The order of the causes matters, because two flags can be set together. If the data ends at a Ctrl-Z inside an open quote, the quote is what swallowed the missing values, but the Ctrl-Z may also be a stray byte that hides a closing quote further on. Naming only the quote could send the sysop after a quote that is plainly there in the file. So the helper names the open quote first and then adds that the Ctrl-Z ends the data inside it. A Ctrl-Z without an open quote gets its own wording.

An empty file is the remaining cause that can be stated with certainty. It needs both a file and a `bytes_read` of zero, because a null `file` means that the data is `unread` alone, and then a zero count says nothing about emptiness. When no recorded cause applies, as with a file that simply holds three values, the sentence stays exactly as it is. Guessing there would be worse than being brief.

Take a file that holds `"Board,A`, a line feed, `c.ans`, a line feed, `p.txt` and a final line feed. The first value opens with a quote and runs to the end of the data, so the second call to `ReadValue` raises 62. Today its reason is "the data ends before the value". With the helper it becomes "the data ends before the value: a quoted value before it has no closing quote". If the file is only a 0x1A byte, the first call raises 62 with ": a Ctrl-Z byte (0x1A) ends the data there" after the same sentence.

At the limit, a quoted value that is still open after 256 MiB gives "a value runs past the first 256 MiB, more than the run reads" today. It will continue with ": no closing quote ends it there". An unquoted value will continue with ": no comma or line end ends it there". The word "there" matters, since the terminator may well exist beyond the part that is read, and the text should not claim otherwise.

The error number, the `Concern` and the empty path are the same in each refusal, and the old wording remains as the start of each reason. A check that compares a whole reason in one of the explained cases would notice the longer text, so any such check still has to be looked for. The comment on quoted values currently stands above `RefuseValueCutAtTheLimit`, although it describes `ReadQuotedBytes`. As I am rewriting the comment there anyway, I will put each one over its own function.

Tests should pin the full reason for an open quote, for a Ctrl-Z, for both together and for an empty file, always with number 62. One more should show that data which ends plainly after a line end keeps the short sentence. Another should show that an open quote on the last value still returns that value without an error. The limit texts need 256 MiB of input for each kind of value, and a sparse file will do for that, because NULs are dropped but a leading NUL already begins an unquoted value; for the quoted kind the value has to open with a quote.

@@ -24,16 +24,17 @@
   unread.remove_prefix(count == std::string_view::npos ? unread.size() : count);
 }
 
-// A quoted value: every byte up to the closing quote or the end of the data, NULs dropped.
 // A value whose bytes ran to the read limit is not one the file holds whole: too large.
-void RefuseValueCutAtTheLimit(const ConfigStream& stream) {
+// `missing_end` names what would have ended the value, so that the refusal says what to look for.
+void RefuseValueCutAtTheLimit(const ConfigStream& stream, const char* missing_end) {
   if (stream.cut_at_limit) {
     Raise(error::kOutOfMemory, Concern::CommandLine, {},
           "a value runs past the first " + std::to_string(kConfigReadLimit >> 20) +
-              " MiB, more than the run reads");
+              " MiB, more than the run reads: no " + missing_end + " ends it there");
   }
 }
 
+// A quoted value: every byte up to the closing quote or the end of the data, NULs dropped.
 std::string ReadQuotedBytes(ConfigStream& stream) {
   std::string value;
   int byte = PeekByte(stream);
@@ -46,7 +47,7 @@
     SkipByte(stream);
   }
   if (byte == kEndOfData) {
-    RefuseValueCutAtTheLimit(stream);
+    RefuseValueCutAtTheLimit(stream, "closing quote");
     stream.quote_left_open = true;
   }
   if (PeekByte(stream) == '"') SkipByte(stream);
@@ -103,8 +104,26 @@
     }
     collected += static_cast<char>(byte);
   }
-  if (byte == kEndOfData) RefuseValueCutAtTheLimit(stream);
+  if (byte == kEndOfData) RefuseValueCutAtTheLimit(stream, "comma or line end");
   return TrimUnquoted(collected);
+}
+
+// Why a value is missing, with the cause as far as the stream knows it. An open quote is named
+// first: it took the commas and line ends after it, and with them the values now missing. A
+// Ctrl-Z inside it is named too, for the closing quote may stand after that byte.
+std::string ReasonForMissingValue(const ConfigStream& stream) {
+  std::string reason = "the data ends before the value";
+  if (stream.quote_left_open) {
+    reason += ": a quoted value before it has no closing quote";
+    if (stream.ended_at_ctrl_z) {
+      reason += ", and a Ctrl-Z byte (0x1A) ends the data inside it";
+    }
+  } else if (stream.ended_at_ctrl_z) {
+    reason += ": a Ctrl-Z byte (0x1A) ends the data there";
+  } else if (stream.file != nullptr && stream.bytes_read == 0) {
+    reason += ": the file is empty";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -154,7 +173,7 @@
               " MiB, as far as the run reads");
   }
   if (first == kEndOfData) {
-    Raise(error::kInputPastEnd, Concern::CommandLine, {}, "the data ends before the value");
+    Raise(error::kInputPastEnd, Concern::CommandLine, {}, ReasonForMissingValue(stream));
   }
   return first == '"' ? ReadQuotedValue(stream) : ReadUnquotedValue(stream);
 }
